A project saved on Windows can hold relative paths such as `maps\roads.shp`. Opened on Linux or macOS, such a theme is looked for under a file name that contains the backslash, so it is not found even though it sits beside the project. When the file is there, relative theme paths and the wells' GeoPackage written this way should resolve to it. Paths that already resolve must keep their result.

`resolveRelativePaths` joins each relative theme path, and the wells' source, to the project file's folder with `folder.filePath` and passes the result to `QDir::cleanPath`. On Windows a backslash is a separator, so this works. On Linux and macOS Qt treats the backslash as an ordinary character of a file name, and neither call converts it. The joined path then names a file that almost certainly does not exist, so a project moved between systems loses its themes although the files came along with it.

Replacing each backslash unconditionally would be simpler, but a backslash is legal in a file name outside Windows, and a path that resolves today could then stop resolving. I therefore resolve the path as written first, and try the form with slashes only when the first form leads to nothing. The second form is used only if it exists. A missing file thus keeps the path it gets today, which also matters for a wells' GeoPackage that may not have been created yet. The theme loop and the wells code repeat the same three conditions, so I put the rule in one helper, `sourceFrom`, and both call it.

A source may also carry a layer, written `SOURCE|layername=NAME`. The existence check has to look at the file alone, so I split the text with `parseSourceRef`, convert only `ref.path`, and rebuild the source with `sourceRefText`. A backslash inside a layer name is therefore left alone. I expect `sourceRefText` to return the bare path when the layer is empty, which a test should confirm. Database connections, empty sources and absolute paths are returned unchanged before any of this. A path such as `\data\roads.shp` would become absolute once converted, and that is not a path relative to the project, so it keeps its present result.

Take a project at `/data/season/season.plss` on Linux, with a theme path `maps\roads.shp` and the file at `/data/season/maps/roads.shp`. The present lines give `/data/season/maps\roads.shp`, which does not exist; the new lines give `/data/season/maps/roads.shp`. For a wells' source `..\wells.gpkg`, the present result is `/data/season/..\wells.gpkg`, because `cleanPath` does not recognise `..\wells.gpkg` as a step up. With the file in `/data`, the new result is `/data/wells.gpkg`.

A test needs real files in a temporary folder, since the outcome now depends on what exists. It should pin down a theme in a subfolder, the same with a layer name, and the wells' GeoPackage. It should also check that a missing file keeps the path as written and, outside Windows, that a file whose name really contains a backslash still wins over the converted form. The signature of `resolveRelativePaths` stays as it is, so the map window needs no change to benefit.

@@ -145,6 +145,24 @@
         if (at >= 0)
             out.themes[at].plssFields = m.captured(2).trimmed();
     }
+}
+
+// `source` with its relative path taken from `folder`; a database connection is no path and
+// stays as it is. A path written on Windows may hold backslashes, which other systems take as
+// part of a file name: it is read with slashes when only that leads to something that exists.
+QString sourceFrom(const QDir &folder, const QString &source)
+{
+    if (source.isEmpty() || isDatabaseSource(source) || !QFileInfo(source).isRelative())
+        return source;
+    const QString asWritten = QDir::cleanPath(folder.filePath(source));
+    SourceRef ref = parseSourceRef(source);
+    if (!ref.path.contains(u'\\') || QFileInfo::exists(parseSourceRef(asWritten).path))
+        return asWritten;
+    ref.path.replace(u'\\', u'/');
+    if (!QFileInfo(ref.path).isRelative()) // "\data\..." starts at a drive, not at the project
+        return asWritten;
+    ref.path = QDir::cleanPath(folder.filePath(ref.path));
+    return QFileInfo::exists(ref.path) ? sourceRefText(ref) : asWritten;
 }
 
 } // namespace
@@ -262,12 +280,7 @@
 void resolveRelativePaths(ParsedProject &project, const QString &projectFile)
 {
     const QDir folder = QFileInfo(projectFile).absoluteDir();
-    for (ProjectBlock &b : project.themes) {
-        // A database connection is no path.
-        if (!b.path.isEmpty() && QFileInfo(b.path).isRelative() && !isDatabaseSource(b.path))
-            b.path = QDir::cleanPath(folder.filePath(b.path));
-    }
-    const QString &wells = project.wellsSource;
-    if (!wells.isEmpty() && !isDatabaseSource(wells) && QFileInfo(wells).isRelative())
-        project.wellsSource = QDir::cleanPath(folder.filePath(wells));
-}
+    for (ProjectBlock &b : project.themes)
+        b.path = sourceFrom(folder, b.path);
+    project.wellsSource = sourceFrom(folder, project.wellsSource);
+}
